The tests for the book lookups repeat themselves and mix two questions. The position checks fix GEN and JUB a second time by hand and say nothing about the rows between them. The texts that are no exact code are typed out twice for `book_name()`, while `book_position()` is asked about just one of them. The names that `resolve_book()` must refuse are scattered among those that it must find. Please have each expectation stated once, every table row checked for its position, and refused names kept apart from found ones, without losing any existing check.

I start with what the position checks do today. After the loop over the table, three lines ask `book_position()` for GEN, JUB and `gen`, and expect 0, 91 and `std::nullopt`. The first two repeat by hand what the same test already fixes about the table, since `table[0].code` is compared with GEN a little further up. The duplication also hides a gap: only the two ends of the table are looked up here, so a lookup that went wrong for a row in the middle would pass these lines.

The header describes `book_position()` as the position of a code in the book table, counted from 0. The expected value for a row is therefore simply its index, and I do not need to type any position. Asking for `table[i].code` and expecting `i` covers all 92 rows in one short loop. GEN at 0 and JUB at 91 remain covered, because the table test fixes those rows and the loop then demands that each be found at its own index.

That reasoning makes the position test depend on the table test. If nobody fixed the order of the table, the loop would only show that the table and the lookup agree with each other. I therefore want the comment above the table test to say that the position test takes its expected values from there, so that a later reader does not thin out the fixed rows as redundant. The position checks also deserve a test of their own, called `BookPosition`, because a failure should name the function that broke.

I consider replacing the set of codes as well. If every row is found at its own index, no code can occur twice, so the size comparison with `book_count` is strictly implied. I leave it alone all the same. It checks the table directly, without going through a lookup, and when it fails it points at a duplicate code rather than at `book_position()`.

The second repetition is in the `book_name()` checks. For `gen`, `XYZ` and the empty text, each line writes the same literal as argument and as expected result. The rule being tested is that the input comes back, and a loop that compares `book_name(text)` with `text` says exactly that. The two real names, Genesis and Song of the Three, stay as single lines because their expected values differ from their inputs.

These three texts are also the right inputs for the negative side of `book_position()`. The header gives both functions the same condition: the text has to be exactly one of the codes. Today `gen` is tried on both, but `XYZ` and the empty text only on `book_name()`. One shared array, `not_codes`, removes the retyping and gives both functions the same three inputs. For `XYZ`, `book_name()` is expected to return `XYZ` both before and after, while `book_position()` is now also expected to return `std::nullopt`. That must hold, because `XYZ` is no code and the empty text cannot match a code of three characters.

The third weakness is the table for `resolve_book()`. Its `code` member is an optional only because some rows expect nothing, and those rows write `std::nullopt` again and again. They also sit in different parts of the list: the tab and the no-break space come right after `1_Kings`, and the others near the end. A comment in the loop then has to explain what an expected `std::nullopt` means. With the refused names in their own test, `code` becomes a plain `std::string_view`, the refused names need no second column, and the comment has nothing left to explain.

I could keep one test and merely sort the rows, but the optional member and its explanation would stay. A second test in the `ResolveBook` suite is clearer, since its name states the expectation. Take `1\tKings`: at present its row compares the result with an optional holding nothing, and in the new test the result is compared with `std::nullopt` directly. Both pass only for an empty result, so the check is just as strict. For `jn`, the comparison is between the returned optional and the text `JHN`, and an empty result still fails, because an empty optional never equals a value.

The Kelvin sign needs some care. Today `\u212Aings` and `1 \u212Aings` stand next to each other, and the comment on the refused one also explains why the other resolves to `1KI`. Once they are in separate tests, the found row needs its own short remark that the sign lower-cases to k. The refused row keeps its full comment, since it shows that the refusal comes from `kings` being no book and not from the character itself.

Failure messages should stay useful. The loops over `resolve_book()` keep `SCOPED_TRACE` with the name, and the position and name loops stream the code or text that they tried. All eight refused names move over unchanged, including the empty one and `\u0130`. Nothing outside the tests is affected, and the functions are called with the signatures that the header already declares, so no other file has to follow.

@@ -12,8 +12,13 @@
 namespace tamsel {
 namespace {
 
+// Texts that are not exactly a code: the wrong case, an unknown code and the empty text.
+// book_position() and book_name() have to agree that none of them is a book.
+constexpr std::string_view not_codes[] = {"gen", "XYZ", ""};
+
 // Positions count from 0, so the 66 books from Genesis to Revelation fill 0 to 65 and TOB opens
-// the further books at 66.
+// the further books at 66, which end with JUB at 91. The BookPosition test takes its expected
+// positions from this table, so the order has to be fixed here.
 TEST(BookTable, HoldsTheCanonicalOrderWithUniqueCodes) {
     auto table = book_table();
     EXPECT_EQ(table[0].code, "GEN");
@@ -33,9 +38,15 @@
         codes.insert(book.code);
     }
     EXPECT_EQ(codes.size(), book_count);
-    EXPECT_EQ(book_position("GEN"), 0u);
-    EXPECT_EQ(book_position("JUB"), 91u);
-    EXPECT_EQ(book_position("gen"), std::nullopt);
+}
+
+// Every row has to be found at its own index, from GEN at 0 to JUB at 91.
+TEST(BookPosition, FindsExactCodesAndNothingElse) {
+    auto table = book_table();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(book_position(table[i].code), i) << table[i].code;
+    for (auto text : not_codes)
+        EXPECT_EQ(book_position(text), std::nullopt) << text;
 }
 
 // An unknown code comes back unchanged, the empty one included, so a caller has no error to
@@ -43,23 +54,20 @@
 TEST(BookName, NamesExactCodesAndEchoesEverythingElse) {
     EXPECT_EQ(book_name("GEN"), "Genesis");
     EXPECT_EQ(book_name("S3Y"), "Song of the Three");
-    EXPECT_EQ(book_name("gen"), "gen");
-    EXPECT_EQ(book_name("XYZ"), "XYZ");
-    EXPECT_EQ(book_name(""), "");
+    for (auto text : not_codes)
+        EXPECT_EQ(book_name(text), text) << text;
 }
 
 TEST(ResolveBook, FindsAbbreviationsCodesAndNames) {
     struct Case {
         std::string_view name;
-        std::optional<std::string_view> code;
+        std::string_view code;
     };
     Case const cases[] = {
         {"jn", "JHN"},
         {"Joh.", "JHN"},
         {"1 Sam.", "1SA"},
         {"1_Kings", "1KI"},
-        {"1\tKings", std::nullopt},      // only spaces, full stops and underscores go
-        {"1\u00A0Kings", std::nullopt},  // a no-break space stays
         {"Song of Songs", "SNG"},        // the long abbreviation
         {"Song of Solomon", "SNG"},      // the name
         {"es", "EST"},                   // abbreviations come before the Esdras books
@@ -75,19 +83,28 @@
         {"Revelation", "REV"},
         {"JUBILEES", "JUB"},
         {"s3y", "S3Y"},
-        {"jo", std::nullopt},
-        {"", std::nullopt},
-        {"Foo", std::nullopt},
-        {"1-Kings", std::nullopt},
-        {"\u212Aings", std::nullopt},  // Kelvin sign lower-cases to k, but "kings" is no book
-        {"1 \u212Aings", "1KI"},
-        {"\u0130", std::nullopt},
+        {"1 \u212Aings", "1KI"},  // Kelvin sign lower-cases to k
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // An expected nullopt equals only an empty result, so a name that wrongly resolves to some
-        // book fails as well.
         EXPECT_EQ(resolve_book(c.name), c.code);
+    }
+}
+
+TEST(ResolveBook, FindsNothingForOtherNames) {
+    std::string_view const names[] = {
+        "1\tKings",      // only spaces, full stops and underscores go
+        "1\u00A0Kings",  // a no-break space stays
+        "jo",
+        "",
+        "Foo",
+        "1-Kings",
+        "\u212Aings",  // Kelvin sign lower-cases to k, but "kings" is no book
+        "\u0130",
+    };
+    for (auto name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve_book(name), std::nullopt);
     }
 }
 
